Reading the record-number lists of table_marc is not safe when something goes wrong partway. If an exception interrupts the reading, the SQLite statement stays open, which can hold a read on the local database and get in the way of other writers and of closing it. A failure to bind the user id goes unnoticed and yields a list with records missing. Please make the statement end however the reading ends, and report a failed bind like any other failure. Reported failures should carry SQLite's result code besides its text. Successful lists must stay the same.

ReadIds works directly on the connection's SQLite handle, because the generic path makes a value object for each number and a list can be very long. That choice is sound. The price is that ReadIds has to do by hand what the generic layer would otherwise do, which means ending the statement and checking every result code. At present it does both only in part.

The statement is a raw sqlite3_stmt pointer, and sqlite3_finalize is called at three points: after a failed prepare, after a failed step and after a complete reading. Nothing covers an exception raised between the prepare and the last of these. Such an exception is possible, because ids.resize allocates inside the loop, and RecordNumberOf builds a QString or a QByteArray when a number is stored as text or as a blob.

A concrete case is an owner with 1500 rows. The vector starts with 1024 elements, so on the 1025th row count equals ids.size() and the vector is resized to 2048. If that allocation throws, the present code leaves ReadIds with the statement standing on the 1025th row. Nobody else has the pointer, so nobody can finalize it.

That matters more than the lost memory. A statement that has returned a row and has been neither reset nor finalized keeps its read transaction open. In rollback-journal mode the shared lock stops another connection from committing, and in WAL mode the old snapshot holds back checkpoints. sqlite3_close also refuses with SQLITE_BUSY while a statement is outstanding.

The second gap is the bind. The return value of sqlite3_bind_text is ignored, and a parameter that failed to bind stays NULL. SQLite then runs the statement without complaint. In the proof list, the arm with checkid IN ('', ?) still matches rows whose checkid is the empty string, but it no longer matches rows taken by this user.

Take two rows with editstatus 2 and a six-character marctype: row 7 with an empty checkid and row 2 with checkid "5". If the bind for user "5" fails with SQLITE_NOMEM, the present code returns 7 without 2, and the caller takes that for the true list. With the bind checked, the same call throws and passes on the result code, which is 7 for SQLITE_NOMEM. An error is far better here than a plausible list with a record missing.

The third point is the error itself. ThrowStatementError hands QSqlError the text from sqlite3_errmsg but no native error code, and the failed step builds its own QSqlError with the same omission. Qt's SQLite driver does supply the code for its own statements. Database::ThrowSqlError maps failures to the engine's numbers, so it should receive from a list what it receives from any other query.

I put the statement into a small class, ListStatement, whose destructor finalizes it. A try/catch around the loop would also close the leak, but it would add a fourth finalize call and leave the next person to remember the rule. A std::unique_ptr with a custom deleter would handle the lifetime, yet the prepare, bind and step checks would still be scattered through ReadIds. With the class, each of those three calls has one place where its result is examined.

Going back to the generic query layer would solve the lifetime as well, but the comment above ReadIds gives a good reason against it, so I keep the direct handle. The loop also keeps its shape: it still fills through a pointer and doubles the vector, and only the step and the number reading go through the class.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore let the constructor only prepare. When sqlite3_prepare_v2 fails it sets the statement to null, so there is nothing to finalize. Binding is a separate method, called once the object is complete, so a failed bind unwinds through the destructor. Copying is deleted, since two owners would finalize the same statement twice.

For the bind I switch from SQLITE_STATIC to SQLITE_TRANSIENT. The static form requires the UTF-8 bytes to outlive the reading, which works today because user is a local of ReadIds. Inside BindText the converted bytes would be gone when the method returns. SQLite's copy of one short user id per list costs nothing worth counting.

The order of events on an error also deserves a look. The text from sqlite3_errmsg must be copied before another SQLite call can replace it. ThrowStatementError copies it into a QString first, and the finalize happens only afterwards, during unwinding. On the successful path the finalize moves behind the sort, which is harmless: once sqlite3_step has returned SQLITE_DONE, the statement has finished and no longer holds its read.

Reading the number becomes a method, RecordNumber, so that the raw pointer stays private to the class. Its rules do not change. An integer within int range is returned as it is, a larger one still goes through QVariant, text and blobs are still parsed with toInt, and NULL still gives 0. The missing-handle case keeps its text, "no SQLite handle", and carries no code, because no SQLite call has been made. ListOwnIds and ListProofIds therefore give their callers, such as the local record list, the same numbers in the same order.

A test should pin down the failure path through the public functions. A progress handler on the connection's handle that returns nonzero makes the step fail with SQLITE_INTERRUPT. The list call should then throw, and once the handler is removed a second connection should be able to write and the database should close. A table of more than 1024 rows, read successfully, would cover the growth of the vector. A failed allocation is hard to provoke, so that case rests on the destructor. What still has to be checked is how ThrowSqlError uses the native code; probably it treats it as it does for the driver's own errors.

@@ -27,68 +27,96 @@
     " UNION ALL "
     "SELECT recordid FROM table_marc WHERE editstatus = 2 AND checkid IN ('', ?) AND length(marctype) = 6";
 
-[[noreturn]] void ThrowStatementError(sqlite3* handle, const char* sql) {
-    Database::ThrowSqlError(
-        QSqlError(QString(), QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "no SQLite handle"),
-                  QSqlError::StatementError),
-        QString::fromLatin1(sql));
-}
-
-// A record number as the generic path reads it (an int of the column's
-// value; a number stored as text by another program is read as text).
-int RecordNumberOf(sqlite3_stmt* statement) {
-    switch (sqlite3_column_type(statement, 0)) {
-    case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(statement, 0);
-        // A number in range is itself; only one outside goes the generic way.
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return int(value);
-        return QVariant(value).toInt();
-    }
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, 0)).toInt();
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                 sqlite3_column_bytes(statement, 0))
-            .toInt();
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0))
-            .toInt();
-    default: return 0;
-    }
-}
+// `rc` is what the failed SQLite call returned; it goes along as the native
+// error code, as Qt's driver gives it for its own statements.
+[[noreturn]] void ThrowStatementError(sqlite3* handle, const char* sql, int rc) {
+    const QString text = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "no SQLite handle");
+    const QString code = handle ? QString::number(rc) : QString();
+    Database::ThrowSqlError(QSqlError(QString(), text, QSqlError::StatementError, code), QString::fromLatin1(sql));
+}
+
+// A list's statement on the connection's SQLite handle.  It is finalized
+// when it goes out of scope, so a reading cut short by an exception leaves
+// no open read on the file.  A failure to prepare, bind or step throws.
+class ListStatement {
+public:
+    // Only prepares: a statement that fails to prepare is null, so nothing
+    // is left to finalize when this throws.
+    ListStatement(Database& db, const char* sql) : m_handle(db.SqliteHandle()), m_sql(sql) {
+        const int rc = m_handle ? sqlite3_prepare_v2(m_handle, m_sql, -1, &m_statement, nullptr) : SQLITE_MISUSE;
+        if (rc != SQLITE_OK) ThrowStatementError(m_handle, m_sql, rc);
+    }
+    ~ListStatement() { sqlite3_finalize(m_statement); }
+    ListStatement(const ListStatement&) = delete;
+    ListStatement& operator=(const ListStatement&) = delete;
+
+    // Binds `value` as text (SQLite keeps its own copy).  A value that was
+    // not bound would count as NULL and silently shorten the list.
+    void BindText(int index, const QString& value) {
+        const QByteArray text = value.toUtf8();
+        const int rc = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) ThrowStatementError(m_handle, m_sql, rc);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool Next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) ThrowStatementError(m_handle, m_sql, rc);
+        return false;
+    }
+
+    // The current row's record number as the generic path reads it (an int
+    // of the column's value; a number stored as text by another program is
+    // read as text).
+    int RecordNumber() const {
+        switch (sqlite3_column_type(m_statement, 0)) {
+        case SQLITE_INTEGER: {
+            const qint64 value = sqlite3_column_int64(m_statement, 0);
+            // A number in range is itself; only one outside goes the generic way.
+            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+                return int(value);
+            return QVariant(value).toInt();
+        }
+        case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_statement, 0)).toInt();
+        case SQLITE_TEXT:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)),
+                                     sqlite3_column_bytes(m_statement, 0))
+                .toInt();
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, 0)),
+                              sqlite3_column_bytes(m_statement, 0))
+                .toInt();
+        default: return 0;
+        }
+    }
+
+private:
+    sqlite3* m_handle;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // Newest first; the proof list's two arms are merged here (see ProofListSql).
 // Read on the connection's SQLite handle: a list holds up to hundreds of
 // thousands of numbers, and the generic path makes a value object of each.
 // The own list comes ordered from its index and is not sorted again.
 QVector<int> ReadIds(Database& db, const char* sql, const QString& userid) {
-    sqlite3* handle = db.SqliteHandle();
-    sqlite3_stmt* statement = nullptr;
-    if (!handle || sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        ThrowStatementError(handle, sql);
-    }
-    const QByteArray user = userid.toUtf8();
-    sqlite3_bind_text(statement, 1, user.constData(), int(user.size()), SQLITE_STATIC);
+    ListStatement statement(db, sql);
+    statement.BindText(1, userid);
     // Filled through a pointer, grown by doubling: a list's numbers come
     // one by one, hundreds of thousands of them.
     QVector<int> ids(1024);
     int* out = ids.data();
     qsizetype count = 0;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.Next()) {
         if (count == ids.size()) {
             ids.resize(ids.size() * 2);
             out = ids.data();
         }
-        out[count++] = RecordNumberOf(statement);
+        out[count++] = statement.RecordNumber();
     }
     ids.resize(count);
-    if (rc != SQLITE_DONE) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-        Database::ThrowSqlError(QSqlError(QString(), error, QSqlError::StatementError), QString::fromLatin1(sql));
-    }
-    sqlite3_finalize(statement);
     if (!std::is_sorted(ids.begin(), ids.end(), std::greater<int>()))
         std::sort(ids.begin(), ids.end(), std::greater<int>());
     ids.squeeze();
